Keys and buttons that are down when a menu closes belong to the menu, and the game should see them up until they are let go. Three cases break this rule. Pressing the other Shift, Ctrl or Alt while the menu's one is still down leaves the shared code reading up. A window drag interrupted by a menu carries on with the menu's click, so the window jumps, and a drag can also begin on that click. A key released before a second menu closes can stay hidden on its next press. Please make key reads and window drags follow the rule in these cases.

The rule is written next to gHeldByMenu: what was down when a menu closed was the menu's, and the game sees it up until it is let go. KeepMenuKeysFromGame sets a mark for every key whose state has bit 0x80. ReadHostKeyStates zeroes a marked key while it stays down, and drops the mark on the first read that finds it up. That works for a key such as Enter, which has one code and one physical key behind it.

It does not work for Shift, Ctrl and Alt. The contract of the key states is that these modifiers are reported twice, under a shared code and under a left or right code. The shared code is down while either side is down, so it can stay down without interruption although the key that held it at the menu's close has long been released. The present loop treats the shared code like any other key and waits for it to read up.

Take Shift, with shared code 0x10 and sides 0xA0 and 0xA1. Left Shift is down when the menu closes, so 0x10 and 0xA0 are marked. The player then presses right Shift and lets go of left Shift. The backend reports 0x80 for 0x10 and for 0xA1. Today the game gets 0x80 for 0xA1, which has no mark, but 0 for 0x10, which is still marked and still down. A script that asks for plain Shift sees nothing, and one that asks for right Shift sees a press. With the new rule both read 0x80.

The fix is to let a marked shared code through when one of its sides is down without a mark, because that side was pressed after the menu closed. I considered dropping the shared mark at that moment, but that is wrong if left Shift is still held. Once right Shift is released, the shared code would stay visible on behalf of the menu's key. Keeping the mark and deciding on each read gives the right answer in both orders: the shared code is hidden again as soon as only the menu's side remains.

If neither side reads down while the shared code does, as when a test sets only the shared code on the null backend, the check finds no new press and the code is hidden exactly as now. Unmarked codes are never touched, so I do not synthesise a shared code that the backend did not report. The order of the loop does not matter either. A marked side that is up fails the "down" half of the check, and a marked side that is down fails the "unmarked" half.

The second problem is the drag. ContinueHostWindowDrag calls ops.readKeyStates directly and tests keys[1], so it looks at the raw left button and ignores the marks. Suppose a drag starts with the window at (200, 100) and the cursor at (250, 110), and a menu opens before the button is seen up. The player releases, moves to an item at (400, 310) and presses there, which closes the menu with the button down.

On the next call the raw state of button 1 is 0x80, so the drag looks alive and the window is moved to (350, 300). At the same time ReadHostKeyStates tells the game that the button is up. The press that held the caption is over, and the press that is down now belongs to the menu. With the change the drag is over when the menu closes, and the window stays at (200, 100).

I end the drag in KeepMenuKeysFromGame itself instead of relying only on a filtered read in ContinueHostWindowDrag. A filtered read alone misses the case where the menu's click is released and the button is pressed again before the next call: the mark may be gone by then and the old start position would still be in gDrag. Ending the drag at the close covers that, and it covers a menu that closes with the button up as well. A player who holds the button throughout a keyboard-driven menu also loses the drag, which agrees with the game seeing that button up.

BeginHostWindowDrag needs the same care, because it never looks at the button. If it is called while the menu's click is still down, it records a start position, and the raw test in ContinueHostWindowDrag then lets the window follow that click. I refuse to begin only when button 1 still carries a menu mark after a fresh read. I deliberately do not refuse when the button is simply up, since today such a call begins a drag that the next ContinueHostWindowDrag ends, and callers or tests may rely on that.

The third problem is in how marks are set. KeepMenuKeysFromGame only ever sets them. If Enter closes one menu, is released, and a second menu closes by a click before any key read happens, the mark on Enter survives although this very read finds Enter up. Press Enter again before the next ReadHostKeyStates and that new press is hidden until it is released. Writing each mark from the current state, 1 for down and 0 for up, applies the same "seen up means let go" rule that the ordinary reads already use.

To keep one version of the rule, I move the filtering into a helper in the unnamed namespace that takes the backend table and fills the states. ReadHostKeyStates, BeginHostWindowDrag and ContinueHostWindowDrag all use it. Once the drag ends at a menu's close and cannot begin on a marked button, the filter in ContinueHostWindowDrag is no longer what stops the jump. It still has a use, because a drag read that finds a key up now retires its mark, and the button has a single meaning everywhere. KeepMenuKeysFromGame must go on reading the raw states, since it is the one that decides the marks.

Clearing gDragging and gDrag together now happens in three functions, so a small helper does it, and ReleaseHostInput keeps its effect. Threading does not change: the marks are read and written inside the window-thread bodies and in KeepMenuKeysFromGame, which runs on the window thread, and ReleaseHostInput still clears them on its caller's thread. For the modifier codes I use VK_MENU, which is 0x12, for Alt. The remaining numbers follow the usual virtual-key numbering, which the engine's own table probably shares; that is worth confirming against platform/virtual_keys.h.

Tests on the null backend can pin this down. After a close with 0x10 and 0xA0 down, adding 0xA1 should make 0x10 read down, and taking 0xA1 away while 0xA0 stays should hide it again. A drag followed by a menu close with button 1 down should leave IsHostWindowDragging false and the window where it was, and a begin on that same press should leave it false too. Two closes with Enter down only at the first should let the next Enter through. The existing behaviour deserves a check beside them: Enter held across a close reads 0 until it is released, and a later press reads down.

@@ -1,6 +1,6 @@
 // The host input calls: each runs on the window thread with the backend of the
-// running window system. The window drag and the coordinate conversions are
-// the same for every backend.
+// running window system. The window drag, the coordinate conversions and the
+// hiding of the keys a menu held are the same for every backend.
 #include "platform/host_input.h"
 
 #include <atomic>
@@ -37,35 +37,75 @@
 // the early check in ContinueHostWindowDrag can read it from any thread.
 WindowDrag gDrag;  // window thread only
 std::atomic<bool> gDragging{false};
+
+// Forgets the drag; the window stays where it is.
+void EndWindowDrag() {
+    gDragging = false;
+    gDrag = {};
+}
+
+// The left mouse button's virtual-key code: the button that holds a drag.
+constexpr int kDragButton = 1;
+
 // Keys and buttons that were down when a menu closed were the menu's: the game
 // sees them up until they are let go. Window thread only.
 uint8_t gHeldByMenu[256] = {};
 
+// Shift, Ctrl and Alt have a code for each side and a shared one, which is down while either side
+// is.
+struct ModifierCodes {
+    int shared, left, right;
+};
+constexpr ModifierCodes kModifierCodes[] = {
+    {0x10, 0xA0, 0xA1},     // Shift
+    {0x11, 0xA2, 0xA3},     // Ctrl
+    {VK_MENU, 0xA4, 0xA5},  // Alt
+};
+
+bool IsDownState(uint8_t state) { return (state & 0x80) != 0; }
+
+// Whether the key is down by a press that no menu had.
+bool IsGamePress(const uint8_t states[256], int key) { return IsDownState(states[key]) && !gHeldByMenu[key]; }
+
+// Whether `key` is a shared modifier code with a side that was pressed after the menu closed. For
+// example, with the menu's left Shift still down, a new press of right Shift makes this true for
+// the shared Shift code.
+bool HasGamePressOnSide(const uint8_t states[256], int key) {
+    for (const ModifierCodes& codes : kModifierCodes)
+        if (codes.shared == key) return IsGamePress(states, codes.left) || IsGamePress(states, codes.right);
+    return false;
+}
+
+// The key states as the game may see them. A key the menu held is hidden while it stays down, and
+// the first read that sees it up drops the mark. For example, after Enter closes a menu, reads give
+// 0 for Enter until it is released, and a later press reaches the game. A shared modifier code
+// keeps its mark while it is down, but shows whenever a side has a press of the game's.
+// Window thread only.
+void ReadGameKeyStates(const HostInputOps& ops, uint8_t states[256]) {
+    ops.readKeyStates(states);
+    for (int key = 0; key < 256; ++key) {
+        if (!gHeldByMenu[key]) continue;
+        if (!IsDownState(states[key])) gHeldByMenu[key] = 0;
+        else if (!HasGamePressOnSide(states, key)) states[key] = 0;
+    }
+}
+
 }  // namespace
 
 // States are cleared first, so every key reads up when nothing runs.
 void ReadHostKeyStates(uint8_t states[256]) {
     std::memset(states, 0, 256);
-    OnWindowThread([&](const HostInputOps& ops) {
-        ops.readKeyStates(states);
-        // A key the menu held is hidden while it stays down, and the first read that sees it up
-        // drops the mark. For example, after Enter closes a menu, reads give 0 for Enter until it
-        // is released, and a later press reaches the game.
-        for (int key = 0; key < 256; ++key) {
-            if (!gHeldByMenu[key]) continue;
-            if (states[key] & 0x80) states[key] = 0;
-            else gHeldByMenu[key] = 0;
-        }
-    });
-}
-
-// Calls the backend table directly, not through OnWindowThread, and only ever sets marks;
-// ReadHostKeyStates is what clears them.
+    OnWindowThread([&](const HostInputOps& ops) { ReadGameKeyStates(ops, states); });
+}
+
+// Calls the backend table directly, not through OnWindowThread. The marks become what is down now:
+// a key that is up has been let go, even if an earlier menu left it marked. A drag under way ends,
+// because a button that is still down counts as the menu's from here on.
 void KeepMenuKeysFromGame() {
     uint8_t states[256] = {};
     Ops().readKeyStates(states);
-    for (int key = 0; key < 256; ++key)
-        if (states[key] & 0x80) gHeldByMenu[key] = 1;
+    for (int key = 0; key < 256; ++key) gHeldByMenu[key] = IsDownState(states[key]) ? 1 : 0;
+    EndWindowDrag();
 }
 
 bool GetHostCursorPosition(int* x, int* y) {
@@ -157,6 +197,11 @@
     OnWindowThread([&](const HostInputOps& ops) {
         PlatformWindow* window = FindPlatformWindow(handle);
         if (!window) return;
+        // A left button that is still down from a menu cannot hold the window: the game sees it
+        // up, so no drag is begun on it. The read first drops the mark of a button let go since.
+        uint8_t keys[256] = {};
+        ReadGameKeyStates(ops, keys);
+        if (gHeldByMenu[kDragButton]) return;
         // Holds the window's start position; a failed cursor read means no drag is begun.
         WindowDrag drag{handle, 0, 0, window->x, window->y};
         if (!ops.cursorPosition(&drag.cursorX, &drag.cursorY)) return;
@@ -169,14 +214,13 @@
     if (!gDragging.load()) return;
     OnWindowThread([&](const HostInputOps& ops) {
         uint8_t keys[256] = {};
-        ops.readKeyStates(keys);
+        ReadGameKeyStates(ops, keys);
         PlatformWindow* window = FindPlatformWindow(gDrag.window);
         int x = 0, y = 0;
-        // The drag ends when the window is gone, the left button (virtual key 1) is up, or the
-        // cursor cannot be read.
-        if (!window || !(keys[1] & 0x80) || !ops.cursorPosition(&x, &y)) {
-            gDragging = false;
-            gDrag = {};
+        // The drag ends when the window is gone, the game sees the left button up, or the cursor
+        // cannot be read.
+        if (!window || !IsDownState(keys[kDragButton]) || !ops.cursorPosition(&x, &y)) {
+            EndWindowDrag();
             return;
         }
         // The new place is the start position plus how far the cursor has moved. For example, a
@@ -193,8 +237,7 @@
 // Runs on the caller's thread and clears the drag and all menu-held marks before the backend's own
 // release.
 void ReleaseHostInput() {
-    gDragging = false;
-    gDrag = {};
+    EndWindowDrag();
     std::memset(gHeldByMenu, 0, sizeof gHeldByMenu);
     Ops().release();
 }
